The GameMgr tests switch the process-wide current activity to a simulated device and point the streaming assets path at the default assets. The activity is only cleared by the last statement of each test, so a test that throws earlier leaves a device behind whose folder is about to be deleted. The asset path is not put back even when the test succeeds. One failing test can therefore disturb later ones and hide the real cause. However a test body ends, the activity should be cleared and the earlier asset path restored, and a test should verify this.

Both tests that start GameMgr begin with the same two global changes. They call SetStreamingAssetsPath with SKYLOFT_DEFAULT_ASSETS, and they make a SimulatedDevice under dataDir + "/device" the current activity. Both end with SetCurrentActivity(nullptr), and the comment in the first test explains why: the device keeps its files under that test's data folder, so it must not remain the activity for a later test.

The problem is where that cleanup sits. It is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. A failed EXPECT does not stop the body, but an exception does, and several of these calls can throw. The file system functions report failures as std::runtime_error, and Start may well throw too. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a concrete case: a folder named forest.apk already exists in the data folder when the second test calls Touch("forest.apk"). The write throws std::runtime_error, and the body ends before SetCurrentActivity(nullptr). The current activity is still the device at dataDir + "/device", while the fixture removes the temporary data folder. A later test that calls the bridge without setting its own activity reaches that stale device instead of none. With cleanup tied to scope, the same exception leaves the current activity null.

The asset path has a simpler defect: these tests set it and never put it back, even on success. If the path is empty before the first test, it equals SKYLOFT_DEFAULT_ASSETS afterwards, and a later test that forgets to set it can pass or fail depending on the order of execution. The guarantees of EngineTest mention the scene, singletons, clock, console listeners and data folder, but neither of these two settings. I should still check whether its reset handles them, although a second reset would do no harm.

I want the cleanup attached to an object's lifetime, so I add a small DeviceSession class next to the fixture. Its constructor remembers the current asset path, opens the device and then makes both global changes. Its destructor clears the activity and restores the remembered path. C++ runs that destructor on a normal return, on a fatal assertion's early return and during stack unwinding once GoogleTest catches the exception, which covers each way a body can end.

A TearDown override in GameMgrTest would be the obvious alternative, because GoogleTest calls it after a throwing body too. I prefer the scoped object for two reasons. The test that only checks fixed texts needs no device, so a fixture-wide hook would have to track whether anything was set. A scoped object can also be exercised directly inside a test, whereas the effect of TearDown can only be observed after the test has finished.

The order inside the constructor matters. If Open throws, for instance with a DeviceError for an unusable folder, the constructor does not complete and the destructor never runs. Opening the device before touching either global means that such a failure leaves both settings as they were. The present tests set the path first, so this order is slightly different, but opening a device takes only its own folder and should not depend on the asset path.

On the way out, I clear the activity to null instead of restoring whatever was there before, because that is what both tests do today. Relative to the fixture's teardown nothing changes for the activity: it is cleared when the body ends, before TearDown runs. The path now also goes back before TearDown. Teardown probably only drops objects and routines without loading assets, so this should not matter. I also delete the copy operations, since two copies would each try to restore the path.

The new test should make a body throw in a realistic way. It creates a folder called forest.apk and calls Touch on the same name while a session is alive, expecting std::runtime_error. Inside the session it checks that an activity is set and that the asset path differs from the earlier one. Afterwards it checks that the activity is null and that the earlier path is back.

That path check could be empty if the earlier path happened to equal the default assets already. To rule this out, the test sets the path to dataDir before the inner session. The values are then dataDir before, the default assets during and dataDir after. Setting dataDir is itself a global change, so an outer session surrounds it and restores the path that was in place when the test began. The two sessions use separate device folders.

Nothing in the existing expectations needs to change. GameMgr still starts with the same assets and a device in the same folder, and the checks on deleted packages, the logged error and the remaining folder stay as they are. The introductory comment says that a test sets the activity and clears it when done, so it has to describe the session instead. The new test names std::runtime_error, which calls for the stdexcept header.

@@ -2,11 +2,13 @@
  * Starts and quits the app's manager against a simulated device and looks at what is left in the
  * data folder. Quit has to delete downloaded packages, spare other files, and ask the loop to end
  * even when saving fails. Because the manager, the current activity and the asset path are global,
- * a test sets the activity before Start and clears it when done. The last test checks the fixed
+ * a test takes the last two through a DeviceSession, which clears the activity and puts the earlier
+ * asset path back when the test's body ends, by an exception too. The last test checks the fixed
  * texts and cache paths without starting anything.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/cache_files.h"
@@ -23,6 +25,28 @@
 
 using skyloft::GameMgr;
 
+// The app's default assets and a simulated device kept in `folder`, for as long as it lives.
+class DeviceSession {
+ public:
+  explicit DeviceSession(const std::string& folder) : previousAssets_(engine::Paths::StreamingAssetsPath()) {
+    // Opened before anything global changes: when this throws, the destructor does not run.
+    auto device = skyloft::sim::SimulatedDevice::Open(folder);
+    engine::Paths::SetStreamingAssetsPath(SKYLOFT_DEFAULT_ASSETS);
+    engine::android::Player::SetCurrentActivity(device);
+  }
+  // The device keeps its files under one test's data folder, so it must not stay the current
+  // activity for a later test.
+  ~DeviceSession() {
+    engine::android::Player::SetCurrentActivity(nullptr);
+    engine::Paths::SetStreamingAssetsPath(previousAssets_);
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+ private:
+  std::string previousAssets_;
+};
+
 class GameMgrTest : public skyloft::testing::EngineTest {
  protected:
   void Touch(const std::string& rel) {
@@ -38,8 +62,7 @@
 TEST_F(GameMgrTest, QuitDeletesExactlyTheApkFilesDirectlyInTheDataFolder) {
   // The installer that Start begins asks the device about the main app, and
   // its panel comes from the app's own asset packages.
-  engine::Paths::SetStreamingAssetsPath(SKYLOFT_DEFAULT_ASSETS);
-  engine::android::Player::SetCurrentActivity(skyloft::sim::SimulatedDevice::Open(dataDir + "/device"));
+  DeviceSession device(dataDir + "/device");
   GameMgr::Instance().Start();
   EXPECT_TRUE(GameMgr::Instance().running);
   for (const char* f : {"forest.apk", "installer.apk", "partial.apk", "CAPS.APK", "mixed.Apk", "notes.txt",
@@ -58,14 +81,10 @@
                            "User/SceneDic.data"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
-  // The device keeps its files under this test's data folder, so it must not stay the current
-  // activity for a later test.
-  engine::android::Player::SetCurrentActivity(nullptr);
 }
 
 TEST_F(GameMgrTest, AQuitWhoseSaveFailsStillDeletesThePackageFilesAndEnds) {
-  engine::Paths::SetStreamingAssetsPath(SKYLOFT_DEFAULT_ASSETS);
-  engine::android::Player::SetCurrentActivity(skyloft::sim::SimulatedDevice::Open(dataDir + "/device"));
+  DeviceSession device(dataDir + "/device");
   // Folders where the stored states and the settings should be.
   engine::fs::CreateDirectories(dataDir + "/User/StateDic.data");
   GameMgr::Instance().Start();
@@ -81,7 +100,26 @@
   EXPECT_TRUE(engine::FrameLoop::Main().QuitRequested());
   // The folder in the way is still there: the save does not clear it to make room for its file.
   EXPECT_TRUE(engine::fs::DirectoryExists(dataDir + "/User/StateDic.data"));
-  engine::android::Player::SetCurrentActivity(nullptr);
+}
+
+TEST_F(GameMgrTest, ABodyThatThrowsLeavesNoDeviceAndTheEarlierAssetPath) {
+  // The outer session puts back the path this test began with, as the next line changes it. That
+  // line makes the earlier path differ from the default assets, so the last check can fail.
+  DeviceSession outer(dataDir + "/outer");
+  engine::Paths::SetStreamingAssetsPath(dataDir);
+  const std::string assetsBefore = engine::Paths::StreamingAssetsPath();
+  // A folder under the package's name makes Touch throw in the middle of the session.
+  engine::fs::CreateDirectories(dataDir + "/forest.apk");
+  EXPECT_THROW(
+      {
+        DeviceSession device(dataDir + "/device");
+        EXPECT_NE(engine::android::Player::CurrentActivity(), nullptr);
+        EXPECT_NE(engine::Paths::StreamingAssetsPath(), assetsBefore);
+        Touch("forest.apk");
+      },
+      std::runtime_error);
+  EXPECT_EQ(engine::android::Player::CurrentActivity(), nullptr);
+  EXPECT_EQ(engine::Paths::StreamingAssetsPath(), assetsBefore);
 }
 
 TEST_F(GameMgrTest, StringTableAndCacheFilesFollowTheLaunchSettings) {
